The several-programs test on production and outsourcing orders checks its result once, after all the pressing. When a long run breaks an invariant, nobody can tell when it broke or which documents moved around that time. I would like an environment setting, KORVEX_PRODUCTION_SEVERAL_ROUNDS, that makes the programs press several times over on the same documents, with every present check made after each round. A failure should give the round and its seed. A round that breaks a check should end the test and list what it changed. Without the setting, the test presses one round from today's seeds.

The test starts its child programs, presses at random itself, waits for every child to finish and then goes straight into the checks. So the checks see only the final state. If a row's progress is wrong, the press that spoiled it can lie anywhere in the run.

Running longer makes this worse. The header comment already offers KORVEX_SEVERAL_SECONDS and KORVEX_SEVERAL_PROGRAMS, which make a rare conflict more likely to happen. They also bury it under more presses, because nothing is compared until the end.

The cure is to compare at points where the state is settled. The checks are only meaningful while no program is writing, and the present code has one such moment, right after every `finished(300000)` has succeeded. I can create more of these moments by repeating the whole cycle: start the children, press, wait, check. Each cycle is a round on the same stored documents.

Checking from inside the pressing, every so many presses, would be finer, but I reject it. The other programs are still in their own transactions then, so one query could see a movement that the next does not. The pressing also lives in shared support code, which this test should not bend for its own needs.

The checks stay valid after a second round because they do not assume a fresh account. They compare what is stored with the audited documents, and stock with the opening quantity less what was issued. `start` is taken once before the first round and must stay outside the loop, since it records the difference that the fixture's hand-made stock causes. Documents deleted in an earlier round should be no new situation for the pressing, because a program can already delete a document that the others still have in their pool.

Seeds need care. Today this program uses `seed` and child `k` uses `seed * 31 + k`. I keep that for round one and add one to the seed for each later round. With seed 17 and three children, round one gives 17 here and 528, 529 and 530 in the children, exactly as now. Round two gives 18 and 559, 560 and 561. Under the present lines a second set never exists.

A later round cannot be replayed exactly by passing its seed, because it begins from whatever the earlier rounds left, and the programs interleave by timing anyway. The seed in the failure text is still useful, since it identifies the random choices. I put round, total and seed into a `SCOPED_TRACE`, so every failed check inside the round carries them, including a child that did not finish.

Knowing the round is half the answer, and the other half is which documents moved in it. Before each round I read how every order and stock document stands: its quantity, whether it is audited, whether it is a red copy and whether it is reversed. If a check fails, I read this again and report the differences. For an issue `SL11` of 7 that was retyped to 8 and audited, the report has the line `SL11: 7 unaudited -> 8 audited`. A document that went is shown as deleted, and one that came, such as a red copy, as not stored before.

The test must stop at the first broken round. The checks are cumulative, so a wrong progress figure would probably fail again in every later round, and those reports would blame rounds that did nothing wrong. `HasFailure()` after the checks decides this. It also catches a non-fatal failure raised during this program's own pressing, which is equally a reason to stop.

The checks have to be callable from the loop, so they become a member of the fixture, `expectAgreement`, which takes `start`. I end the test just before the material row checks and let the same statements continue as the body of that function. They keep their order and their expectations. The fixture sits in an unnamed namespace, and defining its member in the enclosing global namespace is legal.

The six stock tables are listed in the red copy check, and the new reading needs the same six. A second copy of the list could drift, so I lift it into one constant that both use. The two order tables are read separately with zeros for the red columns, because I see those columns used only on the stock tables and will not assume that the orders have them.

A bad setting should not pass quietly. If the variable is unset, the count is 1. If it holds text such as `many`, `toInt()` gives 0, and 0 or a negative number would make a loop that checks nothing and passes. An `ASSERT_GE(rounds, 1)` that names the variable turns this into a clear failure. The children inherit the variable but do not read it, so they press one round each time they are started.

The cost of the default run is small: one extra reading of the eight tables before the pressing. The second reading happens only after a failure. More rounds multiply the running time, since each round should last as long as a whole run does now, and the header comment has to say so.

The report would otherwise run only when something is already broken, which is a bad time to discover that it is wrong. A small deterministic test therefore pins it down. It stores three issues of 7, 9 and 4 and first expects no change. It then retypes and audits the first, deletes the second and stores a fourth of 6. The report must name those three documents and leave out the untouched one.

@@ -13,7 +13,11 @@
 //
 // KORVEX_SEVERAL_SECONDS and KORVEX_SEVERAL_PROGRAMS run it longer and with
 // more programs (PressingPrograms.h); KORVEX_PRODUCTION_SEVERAL_SEED starts
-// it from another seed.
+// it from another seed. KORVEX_PRODUCTION_SEVERAL_ROUNDS makes the programs
+// press that many times over on the same documents, each round as long as a
+// run without it, round n from the seed plus n - 1. What they left is checked
+// after every round; the first that breaks it ends the test and tells which
+// documents it changed.
 #include "WWFixture.h"
 
 #include "common/ServerAccess.h"
@@ -30,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace wwtest;
 
@@ -38,6 +44,19 @@
 
 const char* SeedVariable = "KORVEX_PRODUCTION_SEVERAL_SEED";
 const char* NumbersVariable = "KORVEX_PRODUCTION_SEVERAL_NUMBERS";
+const char* RoundsVariable = "KORVEX_PRODUCTION_SEVERAL_ROUNDS";
+
+// The stock documents of both kinds of order; the lines of each are in the
+// table of its name and "Detail".
+const char* const StockTables[] = {"SCTakeMaterial", "SCReturnMaterial", "SCInStoreOrder",
+                                   "WWTakeMaterial", "WWReturnMaterial", "WWInStoreOrder"};
+
+// How many rounds the programs press: 1 unless set, 0 when the setting is
+// no number.
+int roundsAsked()
+{
+    return qEnvironmentVariableIsSet(RoundsVariable) ? qEnvironmentVariable(RoundsVariable).toInt() : 1;
+}
 
 // The window of each document, by its number: SC orders and their issues
 // (SL), returns (ST) and stock-ins (SR); the WW order and its issues (WL),
@@ -144,6 +163,60 @@
         materials::MaterialPostings(schedule).saved(c(), number);
     }
 
+    // How the orders and their documents stand, by number: the quantity of
+    // the line, audited or not, a red copy or reversed.
+    using Standing = std::map<QString, QString>;
+    Standing standing()
+    {
+        Standing found;
+        const auto read = [&](const QString& table, const QString& redColumns) {
+            db::forEachRow(c(), QStringLiteral("Select m.OrderNo,IsNull(d.Quantity,0),IsNull(m.CheckFlag,0),%2 From %1 m "
+                                               "Inner Join %1Detail d On d.OrderNo=m.OrderNo")
+                                    .arg(table, redColumns),
+                           [&](const db::Row& row) {
+                               QString state = QString::number(row.toDouble(1));
+                               state += row.toInt(2) == 1 ? QStringLiteral(" audited") : QStringLiteral(" unaudited");
+                               if (row.toInt(3) == 1)
+                                   state += QStringLiteral(", red copy");
+                               if (row.toInt(4) == 1)
+                                   state += QStringLiteral(", reversed");
+                               found[row.toString(0)] = state;
+                           });
+        };
+        for (const char* table : {"SCOrder", "WWOrder"})
+            read(QString::fromLatin1(table), QStringLiteral("0,0"));
+        for (const char* table : StockTables)
+            read(QString::fromLatin1(table), QStringLiteral("IsNull(m.RedFlag,0),IsNull(m.HasRed,0)"));
+        return found;
+    }
+
+    // The documents that stand otherwise than `before`, a line for each:
+    // those changed or deleted since, then those stored since.
+    std::string changedSince(const Standing& before)
+    {
+        const Standing now = standing();
+        QString changes;
+        const auto tell = [&](const QString& document, const QString& was, const QString& is) {
+            changes += QStringLiteral("\n  %1: %2 -> %3").arg(document, was, is);
+        };
+        for (const auto& [document, was] : before) {
+            const auto found = now.find(document);
+            if (found == now.end())
+                tell(document, was, QStringLiteral("deleted"));
+            else if (found->second != was)
+                tell(document, was, found->second);
+        }
+        for (const auto& [document, is] : now) {
+            if (before.find(document) == before.end())
+                tell(document, QStringLiteral("not stored"), is);
+        }
+        return changes.isEmpty() ? std::string(" nothing") : changes.toStdString();
+    }
+
+    // The checks of what the programs left, made while none of them runs;
+    // start: the stock check before the first press.
+    void expectAgreement(const testing_support::StockCheckStart& start);
+
     // What the audited documents of a table (red copies among them) moved
     // against a material row, an order line, or in all.
     double audited(const QString& table, const QString& condition = QStringLiteral("1=1"))
@@ -155,6 +228,27 @@
 };
 
 } // namespace
+
+// What a round that broke something tells, on changes made by hand.
+TEST_F(ProductionSeveralPrograms, TheChangesOfARoundNameItsDocuments)
+{
+    auditedProductionOrder(QStringLiteral("SC1"), 10);
+    const materials::MaterialSchedule issue = materials::takeMaterialSetup().schedule;
+    storeProduction(issue, QStringLiteral("SL11"), QStringLiteral("S2"), QStringLiteral("SC1"), 7);
+    storeProduction(issue, QStringLiteral("SL12"), QStringLiteral("S2"), QStringLiteral("SC1"), 9);
+    storeProduction(issue, QStringLiteral("SL13"), QStringLiteral("S2"), QStringLiteral("SC1"), 4);
+    const Standing before = standing();
+    EXPECT_EQ(changedSince(before), " nothing");
+
+    account.exec("Update SCTakeMaterialDetail Set Quantity=8 Where OrderNo='SL11'");
+    account.exec("Update SCTakeMaterial Set CheckFlag=1 Where OrderNo='SL11'");
+    account.exec("Delete From SCTakeMaterialDetail Where OrderNo='SL12'");
+    account.exec("Delete From SCTakeMaterial Where OrderNo='SL12'");
+    storeProduction(issue, QStringLiteral("SL14"), QStringLiteral("S2"), QStringLiteral("SC1"), 6);
+    EXPECT_EQ(changedSince(before), "\n  SL11: 7 unaudited -> 8 audited"
+                                    "\n  SL12: 9 unaudited -> deleted"
+                                    "\n  SL14: not stored -> 6 unaudited");
+}
 
 TEST_F(ProductionSeveralPrograms, WhatTheyLeaveAgreesWithTheStoredDocuments)
 {
@@ -190,17 +284,34 @@
     const unsigned seed = qEnvironmentVariableIsSet(SeedVariable) ? qEnvironmentVariable(SeedVariable).toUInt() : 17u;
     // The stock the fixture put into the book by hand differs from the documents from the start.
     const testing_support::StockCheckStart start = testing_support::stockCheckStart(c());
-    std::vector<std::unique_ptr<testing_support::SecondProgram>> programs;
-    for (int k = 1; k <= testing_support::pressingPrograms(3); ++k) {
-        programs.push_back(std::make_unique<testing_support::SecondProgram>(
-            account, "ProductionSeveralProgramsChild.PressesAtRandom",
-            testing_support::SecondProgram::Settings{{SeedVariable, QString::number(seed * 31 + k)}, {NumbersVariable, pool}}));
-        ASSERT_TRUE(programs.back()->started());
-    }
-    pressAtRandom(c(), seed, numbers);
-    for (auto& program : programs)
-        ASSERT_TRUE(program->finished(300000));
-
+    const int rounds = roundsAsked();
+    ASSERT_GE(rounds, 1) << RoundsVariable << " is a number of rounds, 1 or more";
+    for (int round = 1; round <= rounds; ++round) {
+        const unsigned roundSeed = seed + unsigned(round - 1);
+        SCOPED_TRACE(QStringLiteral("round %1 of %2, seed %3").arg(round).arg(rounds).arg(roundSeed).toStdString());
+        const Standing before = standing();
+        std::vector<std::unique_ptr<testing_support::SecondProgram>> programs;
+        for (int k = 1; k <= testing_support::pressingPrograms(3); ++k) {
+            programs.push_back(std::make_unique<testing_support::SecondProgram>(
+                account, "ProductionSeveralProgramsChild.PressesAtRandom",
+                testing_support::SecondProgram::Settings{{SeedVariable, QString::number(roundSeed * 31 + k)}, {NumbersVariable, pool}}));
+            ASSERT_TRUE(programs.back()->started());
+        }
+        pressAtRandom(c(), roundSeed, numbers);
+        for (auto& program : programs)
+            ASSERT_TRUE(program->finished(300000));
+
+        expectAgreement(start);
+        // A later round would only find the same difference again.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the round changed:" << changedSince(before);
+            return;
+        }
+    }
+}
+
+void ProductionSeveralPrograms::expectAgreement(const testing_support::StockCheckStart& start)
+{
     // Every material row: what the audited issues less returns moved against
     // it, within its quantity.
     double issued = 0;
@@ -239,8 +350,7 @@
     EXPECT_NEAR(stockOf(bomfixture::Tube, QStringLiteral("S2")), 200 - issued, 1e-6);
     EXPECT_NEAR(stockOf(bomfixture::Tricycle, QStringLiteral("S1")), audited(QStringLiteral("SCInStoreOrder")), 1e-6);
     EXPECT_NEAR(stockOf(bomfixture::Frame, QStringLiteral("S1")), audited(QStringLiteral("WWInStoreOrder")), 1e-6);
-    for (const char* table : {"SCTakeMaterial", "SCReturnMaterial", "SCInStoreOrder", "WWTakeMaterial", "WWReturnMaterial",
-                              "WWInStoreOrder"}) {
+    for (const char* table : StockTables) {
         SCOPED_TRACE(table);
         const QString t = QString::fromLatin1(table);
         EXPECT_EQ(number(QStringLiteral("Select Count(*) From %1 Where IsNull(RedFlag,0)=1").arg(t)),
